The scripted player in the whole-game tests stops a game of her own accord only once her money is above 32767, so whether a run ever reaches the standings depends on lucky races. It should be possible to say at what sum she stops, with today's limit as the default. Add a run in which she stops at the first betting question of three games, and a run of fifty games of one race each. The latter should hold to the same stack and heap limits as the existing long run, so that a game stopped by choice is tested on purpose.

A game in these tests can end in two ways: the player is ruined, or she answers the betting question with a 0 and sees the standings. The second way sits behind a single comparison in `next_round`, `money > 32767`. Nothing outside the function can influence that comparison, so a test cannot ask for a stopped game; it can only play on and hope for one.

How rare that is follows from the stakes. She puts everything on one horse, starts with 500 and gets six times her stake for a win, so her money goes 500, 3000, 18000, 108000. Only the last of these is above 32767, which means three wins in a row. With five horses, that is probably something like one game in a hundred and twenty-five. The run that goes on until a game over will therefore nearly always end without a single stop, and even fifty games may well contain none.

The consequence is that the code behind the 0 is written but seldom executed. That covers the wait for the money box on row 19 and whatever is checked on the standings once it shows. The same holds for the return to the menu from there: the stack comparison covers it only when luck supplies a stopped game. A regression in that ending could stay unnoticed for as long as the races keep falling the same way.

The remedy I prefer is to make the sum a setting of the player. `until_game_over` is already a public member that a test sets before `start`, and a second one beside it, `stop_above`, follows the same pattern. Its default is the present limit, so the two existing tests take the same decisions as before without being touched on that account.

I considered a fifth constructor parameter instead. The constructor already takes a count and two booleans, and another bare number at the call would be hard to read, whereas `anna.stop_above = 500` explains itself. I also considered stopping after a given number of races, but the decision in `next_round` is already about money, and a sum expresses both of the cases I want.

The limit of 32767 cannot simply disappear into the new member, because it is more than a preference. The stake is a 16-bit integer in the game, so a player who stakes everything cannot go on above it. I therefore give the number a name, `largest_stake`, and compare with the smaller of the two values. A test that sets `stop_above` too high still gets a stop where a stake would no longer fit, instead of a script that types an impossible answer and then waits for a prompt until the time limit.

Some values show the difference. With money 500, the present comparison `500 > 32767` is false, so she bets. With `stop_above` at 0, the new comparison is `500 > 0`, so she answers 0 at the first question. With `stop_above` at 500, the first question gives `500 > 500`, which is false, and she stakes the 500; after a win, `3000 > 500` is true and she stops. With the default, 3000 and 18000 still lead to a bet and 108000 still leads to a stop.

The value 0 gives the first new test. Three games in a row must then all be stopped, with no race run and no game over, and the menu must be reached four times, counting the visit before the first game. None of this depends on a random number. I keep the screen checks on here, because this is the run in which the standings are certain to appear.

That test also says something about the reset between games. The wait in `next_round` looks for her exact money on row 19, so the second and third games get past it only if the box shows 500 again. If it showed anything else, the step would never fire, and the `completed` check would report the run.

The value 500 gives the second new test, in which every game lasts exactly one race. A loss costs her the whole 500 and ends the game in ruin, while a win takes her to 3000 and she stops at the next question. Whatever the horses do, fifty games must have fifty races, as many stopped games as races won, and a game over for each of the others. These are exact equalities, although the outcome of each single race stays open.

I do not require at least one win in that run. It is very likely among fifty games, but it follows from the random numbers and not from the rules, and a test should not fail over it. The certain stop is already covered by the run that stops at the first question, so the one-race run can concentrate on mixing the two endings.

Since that run can mix both endings, it is the natural place to apply the stack and heap checks a second time. At present they are written out at the end of the existing long test. Copying them would leave two versions of the 1024-byte allowance to keep in step, so I move them into two helpers, `expect_level_stack` and `expect_level_heap`, which take the player. The comparisons, the failure message and the allowance stay the same.

One detail changes form in that move: the heap helper halves `games_played` where the test halves its constant `games`. The long test asserts that the two are equal before it gets that far, so the split falls at the same place, 25 records into the 51 that fifty games leave. The new test makes the same assertion before it calls the helpers, which also keeps the first half from being empty. I leave the heap check out of the three-game run, because a comparison of halves means little with four records.

The one-race run switches the sound off for the same reason as the long run: the recording host would otherwise keep a growing list of speaker changes, which would look like heap growth. It also takes the long run's generous time allowance per game. Finally, the comment on the class says that she stops once her money is more than a stake can hold, which would no longer be the whole truth, so it has to mention the chosen sum and keep the stake limit as the latest point.

@@ -21,7 +21,8 @@
 }
 
 /// One player, ANNA, who stakes everything on horse 1 every round until she
-/// is ruined, or stops the game with a 0 once her money is more than a stake
+/// is ruined, or stops the game with a 0 once her money is above the sum she
+/// is content with (`stop_above`), at the latest when it is more than a stake
 /// can hold. The script grows as the game goes, since nobody knows in
 /// advance how many races she wins.
 class Player {
@@ -55,6 +56,12 @@
     int games_over = 0;
     /// Leaves at the first menu after a game over.
     bool until_game_over = false;
+    /// The most money one stake can hold.
+    static constexpr int largest_stake = 32767;
+    /// Stops the game with a 0 at the first betting question that finds her
+    /// with more money than this. Above `largest_stake` she stops in any
+    /// case, since she could not stake everything any more.
+    int stop_above = largest_stake;
 
   private:
     void at_menu(HeadlessHost& host) {
@@ -90,9 +97,9 @@
 
     void next_round(HeadlessHost& host, int money) {
         const std::string money_text = std::to_string(money);
-        if (money > 32767) {
-            // More than one stake can hold: she stops the game with a 0 and
-            // sees the standings.
+        if (money > std::min(stop_above, largest_stake)) {
+            // Enough for her, or more than one stake can hold: she stops the
+            // game with a 0 and sees the standings.
             host.when(betting_question_waits, key::line("0"), [this, money_text](HeadlessHost& h) {
                 h.when_shows(
                     19, "\xB3 " + money_text + "$ \xB3", no_keys,
@@ -182,6 +189,24 @@
     bool check_screens_;
 };
 
+/// Every return to the menu stands at the same depth of the stack: no game
+/// leaves a pending call behind.
+void expect_level_stack(const Player& player) {
+    for (std::size_t game = 1; game < player.menu_stack.size(); ++game)
+        EXPECT_EQ(player.menu_stack[game], player.menu_stack[0]) << "after game " << game;
+}
+
+/// Nothing accumulates on the heap from game to game: the second half of the
+/// games needs no more than the first (buffers that grew once to a longer
+/// game's size are allowed for; a leak of even one small block per game is
+/// not). For a run of many games that were all played.
+void expect_level_heap(const Player& player) {
+    const auto half = player.menu_heap.begin() + player.games_played / 2;
+    const std::size_t first_half = *std::max_element(player.menu_heap.begin(), half);
+    const std::size_t second_half = *std::max_element(half, player.menu_heap.end());
+    EXPECT_LE(second_half, first_half + 1024);
+}
+
 TEST(WholeGame, FromTheTitleToGameOverAndBackToTheMenu) {
     HeadlessHost host;
     // Games that she stops with a 0 after lucky races do not count: she
@@ -203,6 +228,45 @@
     EXPECT_GT(race_tones, 10);
 }
 
+TEST(WholeGame, StoppingAtTheFirstQuestionShowsTheStandingsEveryTime) {
+    constexpr int games = 3;
+    HeadlessHost host;
+    Player anna(host, games, false, true);
+    // Any money is enough for her: she never bets, and every game ends in
+    // the standings with the 500 it started with.
+    anna.stop_above = 0;
+    anna.start();
+    const RunResult result = host.run();
+    EXPECT_TRUE(result.returned) << host.dump();
+    EXPECT_TRUE(completed(result)) << host.dump();
+    EXPECT_EQ(anna.games_played, games);
+    EXPECT_EQ(anna.games_stopped, games);
+    EXPECT_EQ(anna.games_over, 0);
+    EXPECT_EQ(anna.races_run, 0);
+    EXPECT_EQ(anna.menu_stack.size(), static_cast<std::size_t>(games + 1));
+}
+
+TEST(WholeGame, GamesOfOneRaceEndInRuinOrInTheStandings) {
+    constexpr int games = 50;
+    HeadlessHost host;
+    // Sound off, so that the recording host keeps no growing timeline.
+    Player anna(host, games, true, false);
+    // She starts with 500 and bets it all: a lost race ruins her, a won one
+    // pays six times the stake and she stops.
+    anna.stop_above = 500;
+    anna.start();
+    const RunResult result = host.run(games * 10 * 60 * 1000);
+    ASSERT_TRUE(result.returned) << host.dump();
+    EXPECT_TRUE(completed(result)) << host.dump();
+    ASSERT_EQ(anna.games_played, games);
+    ASSERT_EQ(anna.menu_stack.size(), static_cast<std::size_t>(games + 1));
+    EXPECT_EQ(anna.races_run, games);
+    EXPECT_EQ(anna.games_stopped, anna.races_won);
+    EXPECT_EQ(anna.games_over, games - anna.races_won);
+    expect_level_stack(anna);
+    expect_level_heap(anna);
+}
+
 TEST(WholeGame, ManyGamesInARowRunInConstantStackAndMemory) {
     constexpr int games = 50;
     HeadlessHost host;
@@ -215,18 +279,8 @@
     ASSERT_EQ(anna.games_played, games);
     ASSERT_EQ(anna.menu_stack.size(), static_cast<std::size_t>(games + 1));
 
-    // Every return to the menu stands at the same depth of the stack: no
-    // game leaves a pending call behind.
-    for (std::size_t game = 1; game < anna.menu_stack.size(); ++game)
-        EXPECT_EQ(anna.menu_stack[game], anna.menu_stack[0]) << "after game " << game;
-    // Nothing accumulates on the heap from game to game: the second half of
-    // the games needs no more than the first (buffers that grew once to a
-    // longer game's size are allowed for; a leak of even one small block
-    // per game is not).
-    const auto half = anna.menu_heap.begin() + games / 2;
-    const std::size_t first_half = *std::max_element(anna.menu_heap.begin(), half);
-    const std::size_t second_half = *std::max_element(half, anna.menu_heap.end());
-    EXPECT_LE(second_half, first_half + 1024);
+    expect_level_stack(anna);
+    expect_level_heap(anna);
     EXPECT_EQ(host.output().speaker_changes.size(), 0u);
 }
 
